The material tests mostly check well-behaved input and leave several limits open. Nothing pins a light lying in the surface's plane or exactly at the shaded point, a light loop without a world or lights, or a textured matte whose texture is missing. The same goes for total internal reflection near the critical angle and at the deepest ray level, a dielectric filter component of 0, and how a glossy reflector shades when its amount is out of range. Bump and normal maps at strength 0 or with a black texture are also unpinned. These cases should be covered, with every existing check kept, so that a regression there shows up as a failing test.

The tests for the material kinds check ordinary shading well, but most of their inputs sit comfortably inside the valid range. The branches that guard against degenerate geometry or bad file values are the ones a later cleanup can break quietly. I want to pin those branches by their results, without touching the materials themselves, because the headers already state what should happen in each case.

The light loop comes first. The array in that test holds a blocked light at index 5 and one at index 6 that ignores the blocker, and the comment above the test speaks of lights behind the point and in shadow. It mentions no light that sits exactly on the boundary. The loop accepts a light only when n·wi is greater than 0, so a change to greater-or-equal would go unnoticed with the present positions.

I put a light at (10, 0, 0) in slot 10. The shaded point is the origin with normal (0, 0, 1), so wi is (1, 0, 0) and n·wi is exactly 0. Slot 11 gets a light at the origin itself, where the point light's contract gives the direction (0, 0, 0) and therefore also a cosine of 0. Neither light may contribute or set a bit. Both replace entries of the existing array, so the number of lights and the wrapping of the mask bits are unaffected.

The same loop returns early when the record has no world, and it has nothing to visit when the world has no lights. I call the loop directly for both cases, with bit 4 already set in the mask. The expected result is zero calls of the term and the same mask. The preset bit matters, because clearing the mask is the caller's duty, and a mask starting at 0 could not show whether the loop had cleared it.

A textured matte with a null texture is an ordinary failure, namely an image that could not be found. The texture BRDF promises the uv test pattern in that case. I shade such a surface under an overhead light and expect 0.3 of white plus 0.7 of the pattern, times 0.5 / π. The pattern comes from UvTestPatternAt on the same record, so the test does not repeat the pattern's formula. The coordinates (0.3, 0.6) lie away from the grid lines, and an assertion that the pattern is not black keeps the comparison meaningful.

For the transparent surface, the existing check shades one ray inside the glass and expects 0.2 + 0.25, 0.5 and 0.75, which is the ambient red plus the whole background. I shade the same hit again with its depth set to world.maxDepth. The reflected ray would then be one level too deep and returns black, so the result must be (0.2, 0, 0). I read maxDepth from the world instead of writing a number, so a different default does not break the test.

A single angle also says little about where total internal reflection begins. For index 1.5 the critical angle is about 41.8 degrees. At 41 degrees from inside, 1.5 × sin is about 0.984 and the ray still leaves the glass. At 42.5 degrees it is about 1.013 and the ray is reflected whole. These two angles bracket the threshold closely while staying clear of float rounding.

I add 89 degrees from inside and from outside to the same table. Seen from outside, even a grazing ray can enter the denser medium, so Tir must be false there. This catches a test that forgets which side the ray comes from. For each row I also ask QelFresnelReflectance, which must be 1 at total reflection and below 1 otherwise, so the two views of the same condition cannot drift apart.

The dielectric check ends with a red filter of 0.8 over one unit distance, which gives a ratio of 0.8. A component of 0 is the natural extreme, and it is the one where a logarithm-based rewrite could produce something that is not a number. With the unit distance still at 20 and the floor probably 20 units away, as the ratio of 0.8 suggests, red must be 0 to the first power, which is 0. Green and blue must match the clear glass. The reflected ray should bring no red either, since nothing in that world lies above the surface.

The reflector's amount is already checked at 2, −0.5 and 0.4. I extend that list with the two ends, 0 and 1, which must pass unchanged, and with ±1e30 as values far outside the range. The existing three pairs stay as they are. I leave NaN out, because the contract speaks only of holding the amount to 0 .. 1 and says nothing about a value that is not a number.

The stored kr is only half of the matter, since what a viewer sees is the shading. With ambient 0.3, diffuse 0.6 and highlight 0.4, all white, a light straight overhead and a head-on view, the Phong part is 0.3 + 1 / π, or about 0.618. An unheld amount of 2 would weight it by −1 and give about −0.618, while −0.5 would brighten it to about 0.927. With the amount held, 2 must give black and −0.5 must give the plain 0.618.

I compare with a real QelPhong given the same settings and do not write 0.618 as a constant. The surroundings are empty and black, so the reflection lobe contributes nothing whatever direction it draws. That avoids any dependence on the sampler's sequence. The lobe still gets 4 samples, because sampling it without any would report an internal assertion.

The map test now ends at half strength. At strength 0 both maps must return the normal, so I use colours that tilt strongly at full strength. A black texture at strength 1 is the other end. With n × t equal to (−1, 0, 0) and the tangent (0, 1, 0), the bump gives (r, −r, 0) and the normal map (−r, −r, 0), where r is 1 / √2. I do not combine black with strength 0 in the bump map, because every term vanishes there and the contract promises no particular direction for a zero vector.

I considered gathering all of this into one new test for limits, but a failure is easier to read beside the ordinary case of the same material. Conditions that share a setup therefore extend the existing tests, and only the cases that need their own world or table become tests of their own. Nothing existing is loosened, and the only comment that becomes incomplete, the one listing the forty lights, is brought up to date.

@@ -78,10 +78,11 @@
 
 }  // namespace
 
-// Forty lights around a point on the plane z = 0: those behind it, and one
-// whose shadow ray is blocked, add nothing and set no bit; one that casts no
-// shadows lights through the blocker; bits wrap after 32 lights. The matte
-// kinds and a translated program material share the loop.
+// Forty lights around a point on the plane z = 0: those behind it, one in the
+// plane itself, one at the very point and one whose shadow ray is blocked add
+// nothing and set no bit; one that casts no shadows lights through the
+// blocker; bits wrap after 32 lights. The matte kinds and a translated program
+// material share the loop.
 TEST(QelMaterials, TheLightLoopSkipsLightsBehindOrInShadowAndSetsMaskBitsModulo32)
 {
     auto check = [](const char* name, QelMaterial* material, float ambient, float diffuse) {
@@ -101,6 +102,10 @@
         world.lights[5] = PointLight({-10, 0, 10}, true);     // blocked
         delete world.lights[6];
         world.lights[6] = PointLight({-10, 0, 10}, false);    // blocker ignored
+        delete world.lights[10];
+        world.lights[10] = PointLight({10, 0, 0}, false);     // in the plane, n·wi = 0
+        delete world.lights[11];
+        world.lights[11] = PointLight({0, 0, 0}, false);      // at the point, no direction
         world.BuildForFrame();
         QelShadeRecord sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
         sr.lightMask = 0xFFFFFFFFu;
@@ -134,6 +139,44 @@
     check("program material", kx, 0.3f, 0.7f);
 }
 
+// The shared light loop with nothing to visit: a record without a world and a
+// world without lights reach no term and leave the mask as it was.
+TEST(QelMaterials, TheLightLoopWithoutAWorldOrLightsLeavesTheRecordAlone)
+{
+    QelWorld dark;
+    for (QelWorld* world : {static_cast<QelWorld*>(nullptr), &dark}) {
+        SCOPED_TRACE(world ? "no lights" : "no world");
+        QelShadeRecord sr(world, 0);
+        sr.lightMask = 1u << 4;
+        int calls = 0;
+        QelForEachLitLight(sr, [&](QelLight&, const Point3&, float) { calls++; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(sr.lightMask, (1u << 4));
+    }
+}
+
+// A textured matte whose texture is missing blends the uv test pattern into
+// its diffuse colour: 0.3 of white and 0.7 of the pattern.
+TEST(QelMaterials, ATexturedMatteWithoutItsTextureShowsTheTestPattern)
+{
+    QelWorld world;
+    world.lights.push_back(PointLight({0, 0, 10}));
+    world.BuildForFrame();
+    QelMatteTex surface;
+    surface.ambientBRDF->kd = 0.0f;
+    surface.diffuseBRDF->kd = 0.5f;
+    surface.diffuseBRDF->cd = kQelWhite;
+    surface.diffuseTextureBRDF->kd = 0.5f;
+    surface.diffuseTextureBRDF->texture = nullptr;
+    QelShadeRecord sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+    sr.u = 0.3f;  // inside a cell, away from the grid lines
+    sr.v = 0.6f;
+    const QelRGB pattern = UvTestPatternAt(sr);
+    ASSERT_FALSE(pattern == kQelBlack);
+    const QelRGB expected = (kQelWhite * 0.3f + pattern * 0.7f) * (0.5f * kInvPi);
+    ExpectRGB(surface.Shade(sr), expected.r, expected.g, expected.b, 1e-5f);
+}
+
 // The centre ray of a matte sphere under one point light, through the
 // Whitted tracer: ρa × La + kd / π × cd × Li × cos θ worked out by hand.
 TEST(QelMaterials, AMatteSphereUnderAPointLightShadesAsWorkedOutByHand)
@@ -193,6 +236,39 @@
     ASSERT_TRUE(glass.transmitter->Tir(sr));
     ExpectRGB(glass.Shade(sr), 0.2f + 0.25f, 0.5f, 0.75f);
     EXPECT_TRUE(sr.transparent);
+    // At the deepest level the reflected ray is black: the ambient term stays.
+    sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {s, 0, c});
+    sr.depth = world.maxDepth;
+    ExpectRGB(glass.Shade(sr), 0.2f, 0.0f, 0.0f);
+}
+
+// The critical angle of index 1.5 is 41.8 degrees: a ray inside is reflected
+// whole beyond it and leaves below it; a ray from outside always enters.
+TEST(QelMaterials, TotalInternalReflectionStartsAtTheCriticalAngleFromInsideOnly)
+{
+    QelWorld world;
+    QelPerfectTransmitter glass;
+    glass.SetIndex(1.5f);
+    struct Case {
+        float degrees;
+        bool inside, total;
+    };
+    const Case cases[] = {
+        {41.0f, true, false}, {42.5f, true, true}, {89.0f, true, true}, {42.5f, false, false}, {89.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.inside ? " inside" : " outside"));
+        const float angle = c.degrees * 0.017453293f;
+        const float along = c.inside ? std::cos(angle) : -std::cos(angle);
+        const QelShadeRecord sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {std::sin(angle), 0, along});
+        EXPECT_EQ(glass.Tir(sr), c.total);
+        const float reflectance = QelFresnelReflectance(sr, 1.5f, 1.0f);
+        if (c.total) {
+            EXPECT_FLOAT_EQ(reflectance, 1.0f);
+        } else {
+            EXPECT_LT(reflectance, 1.0f);
+        }
+    }
 }
 
 // Dielectric filtering. From inside at normal incidence (index 1.5) the
@@ -235,6 +311,10 @@
         glass.SetUnitDistance(20.0f);
         sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
         EXPECT_NEAR(glass.Shade(sr).r / clear.r, 0.8f, 1e-4f);
+        // A component of 0 lets none of its colour through and leaves the others.
+        glass.cfIn = {0.0f, 1.0f, 1.0f};
+        sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+        ExpectRGB(glass.Shade(sr), 0.0f, clear.g, clear.b, 1e-5f);
     }
 }
 
@@ -306,10 +386,40 @@
 TEST(QelMaterials, AGlossyReflectorsAmountIsHeldToZeroToOne)
 {
     QelGlossyReflector glossy;
-    for (const auto& [given, kept] : {std::pair{2.0f, 1.0f}, {-0.5f, 0.0f}, {0.4f, 0.4f}}) {
+    for (const auto& [given, kept] : {std::pair{2.0f, 1.0f}, {-0.5f, 0.0f}, {0.4f, 0.4f}, {0.0f, 0.0f},
+                                      {1.0f, 1.0f}, {1e30f, 1.0f}, {-1e30f, 0.0f}}) {
         glossy.SetReflectionAmount(given);
         EXPECT_FLOAT_EQ(glossy.kr, kept) << given;
     }
+}
+
+// The held amount as the shading shows it, in black surroundings: below 0
+// the reflector is its Phong surface, above 1 it is black, not negative.
+TEST(QelMaterials, AGlossyReflectorWithAnAmountOutOfRangeShadesAsAtTheNearerEnd)
+{
+    QelWorld world;
+    world.lights.push_back(PointLight({0, 0, 10}));
+    world.BuildForFrame();
+    QelPhong phong;
+    QelGlossyReflector glossy;
+    for (QelPhong* m : {&phong, static_cast<QelPhong*>(&glossy)}) {
+        m->SetKa(0.3f);
+        m->SetKd(0.6f);
+        m->SetKs(0.4f);
+        m->highlightBRDF->cs = kQelWhite;
+        m->SetColour(1, 1, 1);
+    }
+    glossy.reflectionLobe->SetSamples(4, 10.0f);
+    auto shade = [&](const QelMaterial& m) {
+        QelShadeRecord sr = HitAt(world, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+        return m.Shade(sr);
+    };
+    const QelRGB plain = shade(phong);
+    ASSERT_GT(plain.r, 0.1f);
+    glossy.SetReflectionAmount(-0.5f);
+    ExpectRGB(shade(glossy), plain.r, plain.g, plain.b, 1e-5f);
+    glossy.SetReflectionAmount(2.0f);
+    ExpectRGB(shade(glossy), 0.0f, 0.0f, 0.0f, 1e-5f);
 }
 
 // A glossy reflector shaded by 16 threads at once, each from its own
@@ -377,6 +487,12 @@
     // Half strength: halfway between the normal and the mapped one.
     const Point3 half = ApplyNormalMap(sr, {0, 0, 1}, *uniform({0.5f, 1, 1}), 0.5f, false);
     ExpectPoint(half, Point3{0, 0.5f, 1.0f} * (1.0f / std::sqrt(1.25f)), 1e-4f);
+    // Strength 0 keeps the normal under colours that tilt it at full strength.
+    ExpectPoint(ApplyBumpMap(sr, {0, 0, 1}, *uniform({1, 1, 1}), 0.0f), {0, 0, 1}, 1e-4f);
+    ExpectPoint(ApplyNormalMap(sr, {0, 0, 1}, *uniform({1, 0, 0}), 0.0f, false), {0, 0, 1}, 1e-4f);
+    // A black texture has no part along the normal: it lays it into the surface.
+    ExpectPoint(ApplyBumpMap(sr, {0, 0, 1}, *uniform({0, 0, 0}), 1.0f), {r, -r, 0}, 1e-4f);
+    ExpectPoint(ApplyNormalMap(sr, {0, 0, 1}, *uniform({0, 0, 0}), 1.0f, false), {-r, -r, 0}, 1e-4f);
 }
 
 // The developer test scenes render with these materials: the glossy scene
